The polygon tests spell out corners and edges one coordinate check at a time, and the repetition hides what is skipped. The triangle test never looks at the middle corner, the copied polygon is checked only by its corner count, edge 1 of the unit square is not checked, and several edges have just one end checked. Please make these checks compact, so that a test states the expected corners or the two ends of an edge directly and covers them in full. No existing check may be lost, and a failure should say which corner or edge is wrong.

The polygon tests are built on ExpectPoint, which compares one point with one pair of coordinates. That suits a single point, but these tests are mostly about a run of corners or an edge with two ends. The quarter turn test needs an ASSERT_EQ on the count and four ExpectPoint calls with hand-written indices to say one thing: the turned square has these four corners. The edge test repeats GetLine(i).EvalPoint(0) and GetLine(i).EvalPoint(1) in the same way.

Because each coordinate pair costs a line, the tests have been economical in places where they should not be. The triangle test checks corners 0 and 2 and leaves out corner 1. The copy is made "to show that the copy keeps its own points", yet after the reset only its count of 3 is checked. In the edge test, edge 1 is missing, edge 2 and the out-of-range edge 4 have only their end checked, and the one-corner polygon's edge is described as running from the point back to itself while only its end is compared.

I want two helpers next to ExpectPoint. ExpectCorners takes a polygon and the expected corners in order, checks the count and then compares each corner. ExpectEdge takes a polygon, an edge index and the two expected ends, and compares EvalPoint(0) and EvalPoint(1) of that line. Both go through ExpectPoint, so the 1e-12 tolerance stays in one place. Comparing with CATMathPoint2D's operator== would be shorter, but it is exact, and the quarter turn needs the tolerance because the cosine of kPi / 2 is not exactly zero in double.

Take the triangle first. If SetPoints stored the middle corner as (0, 0) instead of (4, 0), the present checks would still pass: the count is 3, corner 0 is (0, 0) and corner 2 is (0, 3). With the whole list {0, 0}, {4, 0}, {0, 3} expected, the comparison at corner 1 fails with 0 against 4. The same list then serves for the copy after the original has been emptied, so a copy with the right count but wrong corners no longer gets through.

For the unit square at the origin, GetLine(1) should run from (1, 0) to (1, 1). Today a wrong edge 1 goes unnoticed, since the test asks only for edges 0, 2, 3 and 4. With ExpectEdge the four real edges are listed with both ends, and edge 3 still shows the wrap from (0, 1) to (0, 0). For index 4 and for the empty polygon the expected line is the default one, from (0, 0) to (1, 0). That line happens to equal edge 0 of this square, which is already so today, and I leave the choice of square alone.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. ExpectPoint already has that drawback, and a loop over corners would make it worse. So each helper adds a SCOPED_TRACE carrying the corner or edge index, and a failure then names the element that is wrong.

The count check needs some care. ASSERT_EQ inside a void helper leaves only the helper, so after a wrong count the calling test carries on instead of stopping. That is harmless here, because GetPoint returns (0, 0) for an index out of range, so the later statements cannot read past the corners. Within ExpectCorners the assertion still prevents a string of misleading corner failures after a count mismatch.

The added expectations follow from what the polygon class promises: it copies its corners, and edge i joins corner i to the next one, the last joining the first. For a single corner (3, 4) that gives a line from (3, 4) to itself, so the new check on its start should hold too. The bounding box checks stay as they are, since a low and a high point are already a complete statement. No new include is needed, as the vector header and the polygon header are already in use.

@@ -24,6 +24,25 @@
 void ExpectPoint(const CATMathPoint2D& iPoint, double iX, double iY) {
   EXPECT_NEAR(iPoint.GetX(), iX, 1e-12);
   EXPECT_NEAR(iPoint.GetY(), iY, 1e-12);
+}
+
+// The polygon must have exactly the corners iCorners, in that order.
+void ExpectCorners(const QVTFddMathPolygon2D& iPolygon, const std::vector<CATMathPoint2D>& iCorners) {
+  ASSERT_EQ(iPolygon.GetNbPoints(), static_cast<int>(iCorners.size()));
+  int lIndex = 0;
+  for (const CATMathPoint2D& lCorner : iCorners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << lIndex);
+    ExpectPoint(iPolygon.GetPoint(lIndex), lCorner.GetX(), lCorner.GetY());
+    ++lIndex;
+  }
+}
+
+// Edge iIndex must run from iFrom, its EvalPoint(0), to iTo, its EvalPoint(1).
+void ExpectEdge(const QVTFddMathPolygon2D& iPolygon, int iIndex, const CATMathPoint2D& iFrom,
+                const CATMathPoint2D& iTo) {
+  SCOPED_TRACE(::testing::Message() << "edge " << iIndex);
+  ExpectPoint(iPolygon.GetLine(iIndex).EvalPoint(0), iFrom.GetX(), iFrom.GetY());
+  ExpectPoint(iPolygon.GetLine(iIndex).EvalPoint(1), iTo.GetX(), iTo.GetY());
 }
 
 // Corners run counter-clockwise from (iX, iY), so edge i goes from corner i to corner i + 1.
@@ -62,9 +81,8 @@
   QVTFddMathPolygon2D lPolygon;
   lPolygon.SetPoints(lCorners, 3);
   lCorners[0].SetCoord(99, 99);  // the polygon holds its own copy
-  ASSERT_EQ(lPolygon.GetNbPoints(), 3);
-  ExpectPoint(lPolygon.GetPoint(0), 0, 0);
-  ExpectPoint(lPolygon.GetPoint(2), 0, 3);
+  const std::vector<CATMathPoint2D> lExpected = {{0, 0}, {4, 0}, {0, 3}};
+  ExpectCorners(lPolygon, lExpected);
   // Indices 3 and -1 lie outside 0..2; the test only requires (0, 0) for them.
   ExpectPoint(lPolygon.GetPoint(3), 0, 0);
   ExpectPoint(lPolygon.GetPoint(-1), 0, 0);
@@ -74,7 +92,7 @@
   // A null array with a positive count empties the polygon.
   lPolygon.SetPoints(nullptr, 3);
   EXPECT_EQ(lPolygon.GetNbPoints(), 0);
-  EXPECT_EQ(lCopy.GetNbPoints(), 3);
+  ExpectCorners(lCopy, lExpected);
   // Zero and negative counts also empty it.
   lCopy.SetPoints(lCorners, 0);
   EXPECT_EQ(lCopy.GetNbPoints(), 0);
@@ -87,11 +105,7 @@
   // Turning a quarter turn about (1, 0) maps (2, 0) to (1, 1), (2, 1) to (0, 1) and (1, 1) to (0,
   // 0); the first corner, the centre, stays put.
   lPolygon *= CATMathTransformation2D(kPi / 2, CATMathPoint2D(1, 0), 2);
-  ASSERT_EQ(lPolygon.GetNbPoints(), 4);
-  ExpectPoint(lPolygon.GetPoint(0), 1, 0);
-  ExpectPoint(lPolygon.GetPoint(1), 1, 1);
-  ExpectPoint(lPolygon.GetPoint(2), 0, 1);
-  ExpectPoint(lPolygon.GetPoint(3), 0, 0);
+  ExpectCorners(lPolygon, {{1, 0}, {1, 1}, {0, 1}, {0, 0}});
   // The box is taken from the turned corners: low (0, 0), high (1, 1).
   CATMathBox2D lBox = lPolygon.GetBoundingBox();
   ExpectPoint(lBox.GetLow(), 0, 0);
@@ -100,18 +114,16 @@
 
 TEST(QVTFddMathPolygon2D, LinesJoinConsecutiveCornersAndWrapAround) {
   QVTFddMathPolygon2D lPolygon = UnitSquareAt(0, 0);
-  // EvalPoint(0) of edge i gives corner i, and EvalPoint(1) gives the next corner.
-  ExpectPoint(lPolygon.GetLine(0).EvalPoint(0), 0, 0);
-  ExpectPoint(lPolygon.GetLine(0).EvalPoint(1), 1, 0);
-  ExpectPoint(lPolygon.GetLine(2).EvalPoint(1), 0, 1);
+  // Edge i starts at corner i and ends at the next corner.
+  ExpectEdge(lPolygon, 0, {0, 0}, {1, 0});
+  ExpectEdge(lPolygon, 1, {1, 0}, {1, 1});
+  ExpectEdge(lPolygon, 2, {1, 1}, {0, 1});
   // The last edge closes the polygon.
-  ExpectPoint(lPolygon.GetLine(3).EvalPoint(0), 0, 1);
-  ExpectPoint(lPolygon.GetLine(3).EvalPoint(1), 0, 0);
+  ExpectEdge(lPolygon, 3, {0, 1}, {0, 0});
   // Out of range and empty give the default line.
-  ExpectPoint(lPolygon.GetLine(4).EvalPoint(1), 1, 0);
+  ExpectEdge(lPolygon, 4, {0, 0}, {1, 0});
   QVTFddMathPolygon2D lEmpty;
-  ExpectPoint(lEmpty.GetLine(0).EvalPoint(0), 0, 0);
-  ExpectPoint(lEmpty.GetLine(0).EvalPoint(1), 1, 0);
+  ExpectEdge(lEmpty, 0, {0, 0}, {1, 0});
   // An empty polygon's box has both corners at the origin.
   ExpectPoint(lEmpty.GetBoundingBox().GetLow(), 0, 0);
   ExpectPoint(lEmpty.GetBoundingBox().GetHigh(), 0, 0);
@@ -119,7 +131,7 @@
   CATMathPoint2D lOne(3, 4);
   // With one corner, edge 0 runs from that point back to itself.
   lEmpty.SetPoints(&lOne, 1);
-  ExpectPoint(lEmpty.GetLine(0).EvalPoint(1), 3, 4);
+  ExpectEdge(lEmpty, 0, lOne, lOne);
 }
 
 // ---- normal ----
